Matchers on userId in the monitoring export compare only the account's own id, even for a series whose userId label holds another value. A query can then return records that contradict its filter, or miss matching ones. Such matchers should follow the userId shown in each record, and use the account's id where a series has no such label.

Export currently splits the matchers into two groups. One on userId is compared once with account.user_id, and a failure sets none, which empties the whole result. All others go into per_series and are checked against the labels of each series. The split assumes that every series carries the account's id as its userId. An instance's dimensions are free name and value lists, though, and the code that builds the labels probably prefers a listed userId to the account's, which is worth confirming there. For such a series the shortcut ignores the label.

Take account 1001 with one series labelled userId 2002. With EQUALS 1001, none stays false and per_series stays empty, so filtered is false and the 2002 series is exported. With EQUALS 2002, none becomes true and nothing is exported. Once the label decides, the first matcher drops the series and the second keeps it. NOT_EQUALS 1001, which empties the result today, keeps it too.

The per-series loop already finds a label by name and compares its value, so I send every matcher through it and drop none and per_series. Keeping the shortcut and adding an exception for differing labels would leave two rules for one label. One difference has to survive: a missing label normally counts as unequal, but a metric without a userId dimension is filtered by the account's id today. The loop therefore falls back to account.user_id when the missing label is userId.

Where the userId label equals the account's id, or is absent, the same series are selected as before. A passing userId matcher now fills picked with every index instead of leaving filtered false, which costs one scan of the series per call. The indexes in picked still refer to the unfiltered list and stay ascending, so cursor offsets keep their meaning. Tests should cover EQUALS and NOT_EQUALS on a series with a differing userId, and on a metric that has no userId dimension.

@@ -285,31 +285,22 @@
   const SeriesSet empty;
   if (!set) set = &empty;
 
-  // Matchers on userId are decided once for the whole account; others per series.
-  bool none = false;
-  std::vector<const Matcher*> per_series;
-  for (const auto& m : *matchers) {
-    if (m.label == "userId") {
-      // An EQUALS matcher fails when the id differs, a NOT_EQUALS one when it is the same; either
-      // failure empties the whole result.
-      if ((m.value == account.user_id) != m.equals) none = true;
-    } else {
-      per_series.push_back(&m);
-    }
-  }
+  // Every matcher is decided per series, as a series may carry a userId other than the account's.
   std::vector<uint32_t> picked;  // indexes of matching series, when filtering
-  const bool filtered = none || !per_series.empty();
-  if (filtered && !none) {
+  const bool filtered = !matchers->empty();
+  if (filtered) {
     for (uint32_t i = 0; i < set->series.size(); ++i) {
       bool ok = true;
-      for (const Matcher* m : per_series) {
+      for (const Matcher& m : *matchers) {
         const auto& labels = set->series[i].labels;
         auto it = std::find_if(labels.begin(), labels.end(),
-                               [&](const auto& l) { return l.first == m->label; });
+                               [&](const auto& l) { return l.first == m.label; });
         // A series without the label counts as unequal, so EQUALS drops it and NOT_EQUALS keeps
-        // it. One failed matcher is enough to drop a series.
-        const bool eq = it != labels.end() && it->second == m->value;
-        if (eq != m->equals) ok = false;
+        // it; only a missing userId is taken to be the account's id. One failed matcher is enough
+        // to drop a series.
+        const bool eq = it != labels.end() ? it->second == m.value
+                                           : m.label == "userId" && m.value == account.user_id;
+        if (eq != m.equals) ok = false;
       }
       if (ok) picked.push_back(i);
     }
